FileFolders.cpp repeats itself and packs several rules into dense statements. The lookup of a file's folder is written out in two functions, RememberFolder asks for the same preferences key twice, and FileNameFromTitle tests each character inside a conditional that also builds the name. ExportTitle trims, tests and collects its two parts in one nested statement. Please tidy these functions so that each rule is stated once and can be read alone. Proposed names, remembered folders and export titles must stay exactly as they are, because the save dialogs depend on them.

The functions here are short, but a few of them do more per line than they should. FileNameFromTitle builds its result character by character, and the single statement in its loop decides whether a character is allowed, picks the replacement and appends the result. To learn which characters a file name may not hold, a reader has to take apart a conditional with three alternatives and combine it with a string declared a few lines higher. The rule and the mechanics of applying it should be separate.

There is also plain repetition. RememberFolder and ProjectFolder both spell out QFileInfo(...).absolutePath() to get from a file to its folder. RememberFolder also calls FolderKey(kind) once for the comparison and again for the write, although the two calls must refer to the same preference for the comparison to mean anything. A local reference to the key makes that dependency explicit. It is safe to hold, because FolderKey returns a reference to a constant in prefkeys, not to a temporary.

ExportTitle is the densest of them. It loops over a braced list of two strings, which copies both std::string values into the initializer list, and its body is an if with an initializer that converts, trims and tests the text before appending it. All of this serves exactly two parts in a fixed order. I would rather build the list from both trimmed parts, drop the empty ones and join what remains, so that each step is a statement of its own.

For the file name, I put the character test into a small predicate, IsForbiddenInFileName, and let std::replace_if apply it to a copy of the title. Each forbidden character is replaced by exactly one "-", so the length never changes and replacing in place is equivalent to appending to a new string. The predicate keeps the same three conditions: a code below 32, the code 127, or membership in the forbidden set. The set stays a function-local static, as it is today. A regular expression would also work, but it would restate the rule in a second notation and gain nothing.

The check for "." and ".." becomes NamesFolder, next to the character predicate, so the two rules about what a file cannot be called stand together. The order in FileNameFromTitle must not move: replacement first, then trimming, then the fallback. The existing comment explains why, since a tab at either end has become "-" by the time trimmed() runs and therefore stays. I keep that comment, because it remains true.

Two inputs show the equivalence for names. With the title "A/B: c", the present loop appends "A", "-", "B", "-", " " and "c", giving "A-B- c"; the new code copies the title and overwrites the slash and the colon, giving the same "A-B- c". With the title " .. " and the fallback "report", neither version replaces anything, trimming leaves "..", and both return "report". An empty title gives an empty name and so the fallback in both versions.

For export titles, take a project title "Bayside 230 kV" and a tab title "North ". Today the loop trims both parts, appends both and joins them to "Bayside 230 kV - North". The new list holds the same two trimmed texts, removeAll finds nothing to drop, and the join gives the same result. If the tab title is only blanks, the loop skips it today, while the new code briefly holds an empty entry that removeAll(QString()) takes out, so both return "Bayside 230 kV" without a dangling separator. This relies on Qt treating a null QString and an empty one as equal, which deserves a comment because it is not obvious at the call.

It is tempting to go further and share the title trimming with ProjectFolder, which also calls TrimmedRight. I leave that alone. ProjectFolder only uses the trimmed text to decide whether the file name is blank and then passes the untrimmed name on, whereas a title part is trimmed at both ends and used in that form. trimmed() also removes white space that TrimmedRight keeps, such as a no-break space, so a file name made of that character would change from saved to never saved. In TitlePart I keep both calls in their present order for a similar reason: neither one covers everything the other removes.

The public signatures do not change, so the main window, the report window and the results panel, which call these functions when they propose or remember a file, need no adjustment. The only new dependency is the standard algorithm header for std::replace_if. RememberFolder still returns early for an empty file name, still skips the write when the stored bytes equal the new folder, and still ignores the result of the write.

Tests should pin down the behaviour that a rewrite like this could disturb. For names, that means a forbidden character in the middle, a tab at an end staying as "-", code 127, and the fallback for blank titles, "." and "..". For export titles, it means both parts present, either one blank, and both blank giving an empty text. For RememberFolder, remembering a file and then asking for the start folder of the same kind should return that file's folder while it exists. Such checks should pass equally on the present code and on the new one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace corvalt::ui {
@@ -37,20 +38,36 @@
     return prefkeys::BpaFolder;
 }
 
+// The folder the file lies in, as an absolute path.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The characters a file name cannot hold on the common file systems.
+bool IsForbiddenInFileName(QChar c) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 32 || c.unicode() == 127 || kForbidden.contains(c);
+}
+
+// "." and ".." name folders, not files.
+bool NamesFolder(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A title of the model as a part of a longer one: without the blanks at its ends.
+QString TitlePart(const std::string& bytes) {
+    return TrimmedRight(ToQString(bytes)).trimmed();
+}
+
 } // namespace
 
 QString FileNameFromTitle(const QString& title, const QString& fallback) {
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    QString name;
-    name.reserve(title.size());
-    for (const QChar c : title)
-        name += (c.unicode() < 32 || c.unicode() == 127 || kForbidden.contains(c)) ? QChar('-') : c;
+    QString name = title;
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, QChar('-'));
     // Trimming runs after replacement, so a tab or other control character at either end becomes
     // "-" and stays; "A/B: c" gives "A-B- c".
     name = name.trimmed();
-    // "." and ".." name folders, not files.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return fallback;
+    if (name.isEmpty() || NamesFolder(name)) return fallback;
     return name;
 }
 
@@ -71,25 +88,24 @@
 
 void RememberFolder(TOptions& options, TFileKind kind, const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
-    const std::string folder = ToBytes(QFileInfo(chosenFile).absolutePath());
+    const TPrefKey& key = FolderKey(kind);
+    const std::string folder = ToBytes(FolderOf(chosenFile));
     // An unchanged folder is not written again; the write's result is ignored.
-    if (options.ReadText(FolderKey(kind)) == folder) return;
-    (void)options.WriteText(FolderKey(kind), folder);
+    if (options.ReadText(key) == folder) return;
+    (void)options.WriteText(key, folder);
 }
 
 QString ProjectFolder(const TEmfProject& project) {
     const QString file = ToQString(project.FileName);
     // A file name made only of blanks counts as never saved.
-    return TrimmedRight(file).isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    return TrimmedRight(file).isEmpty() ? QString() : FolderOf(file);
 }
 
 QString ExportTitle(const TScenario& scenario) {
-    QStringList parts;
-    // scenario.Project is dereferenced, so the cross section must belong to a project; blank parts
-    // are dropped before joining.
-    for (const std::string& part : {scenario.Project->Title, scenario.TabTitle})
-        if (const QString text = TrimmedRight(ToQString(part)).trimmed(); !text.isEmpty())
-            parts << text;
+    // scenario.Project is dereferenced, so the cross section must belong to a project.
+    QStringList parts{TitlePart(scenario.Project->Title), TitlePart(scenario.TabTitle)};
+    // Blank parts are dropped before joining: QString() compares equal to any empty text.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" - "));
 }
 
